Some checks in the program lock tests can pass without the program having been tested. The caller that sends a wrong line is checked for silence while the lock, which lives in the same thread, has no chance to hear it. A program that never started counts as having ended in time. The library check reads the mappings a second time, and an empty list passes if the program has died meanwhile. Each of these checks should pass only when the program really heard the caller, really ran, or really had the source manager loaded. No existing expectation should be loosened.

The clearest fault is in the loop over the talkers. For `"back\n"` the test calls `talker.waitForReadyRead(300)` and expects false. That call blocks on the talker's own socket and does not run the event loop. The `ProgramLock` under test lives in this same thread and learns of callers through a `QSocketNotifier`, which needs the event loop. During those 300 ms it therefore cannot read the line, let alone answer it.

So with `said` equal to `"back\n"`, the present line gets false after 300 ms whatever the lock would do with that line, and the negated check passes. The `QVERIFY(!form.isActiveWindow())` after the loop suffers too, because no event has been processed since the line was written. If a wrong line did bring the window forward, that would happen only later, while the test waits for the second start, and there it would look like the success the test expects. The case with 100 `x` characters is sound, because `QTRY_COMPARE` runs the event loop.

The remedy is to wait with `QTest::qWait(300)`, which runs the event loop, and then to require that `talker.readAll()` is empty. I apply the same requirement to callers that are disconnected, since the comment promises that they go unanswered as well. A `QSignalSpy` on `ActivationRequested` states the other half directly: no wrong caller may count as a request. The window check stays, but the spy fails in the iteration that caused the signal and does not depend on how the window manager treats activation.

A fixed wait still only assumes that 300 ms is enough for the line to be read. I therefore add a third caller that sends `"back\n"` followed by 100 `x` characters. The lock reads what a caller says as lines and lets go a caller that says more than a request without ending a line. The disconnection therefore shows that it got past the wrong line, and `QTRY_COMPARE` waits for exactly that event. I keep the plain `"back\n"` case beside it, because a wrong line with nothing after it is a different input. For that one I check silence only, since I have not confirmed whether the lock closes the connection then.

The second weakness is in `Program`. The constructor discards the result of `waitForStarted()`, and `EndedWithin` only asks whether `state()` is `QProcess::NotRunning`. A process that could not be started is in that state from the beginning, so `EndedWithin(2000)` returns true at once for a program that never existed. The exit status and exit code say nothing dependable about such a process either. I keep the result of `waitForStarted()` in `ran_` and have `EndedWithin` require it, so the same call returns false and the caller's `QVERIFY` fails at the right place. A `QVERIFY` in the constructor is not a good alternative: it would only return from the constructor, and the test function would carry on.

The third is in `startMapsNoFeatureLibrary`. The wait calls `Mapped` until `libtwain_32.so` appears, and then `Mapped` is called again for the list that is examined. If the program ends between the two calls, the second list is empty and every `mapped.filter(library).isEmpty()` holds. The final `state()` check may not notice, because `QProcess` can still report `Running` until its notification is handled. Assigning `mapped` inside the awaited condition closes the gap. The `QTRY` macro may evaluate its expression several times, but each evaluation replaces the list, so the one that satisfies the condition is the one left to examine. The cost is that `mapped` can no longer be `const`.

I considered replacing the in-process lock with a separate process for the talkers, which would let the blocking wait work. The test needs the form in its own process to inspect activation and minimization, though, so running the event loop is the smaller and more fitting remedy. `readAll()` also works whether or not the peer has already closed the connection.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test library these tests already use. The 2000 ms and 20000 ms limits stay, and so do the library names. What these tests should pin down is that silence is judged after the lock has had its turn, that an ended program is one that ran, and that absent libraries are judged on a list known to contain the source manager.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -49,15 +50,20 @@
 struct Program : QProcess {
     Program() {
         start(Folder() + "flickstow", {});
-        waitForStarted();
+        ran_ = waitForStarted();
     }
     ~Program() override {
         kill();
         waitForFinished();
     }
+    // It ran, and ended in that time: one that could not be started is not
+    // running either, but never ended.
     bool EndedWithin(int milliseconds) {
-        return QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, milliseconds);
-    }
+        return ran_ && QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, milliseconds);
+    }
+
+private:
+    bool ran_ = false;
 };
 
 }  // namespace
@@ -89,16 +95,24 @@
         Activate(&elsewhere);
         const QStringList before = FolderEntries();
         // A caller that says too much, or other than the request, is let go
-        // unanswered, and the program goes on answering.
-        for (const QByteArray& said : {QByteArray(100, 'x'), QByteArray("back\n")}) {
+        // unanswered, and the program goes on answering. The lock hears its
+        // callers in this thread's event loop, so the wait for an answer has
+        // to run it: the socket's own waitForReadyRead would not. The caller
+        // that says both is let go only after its wrong line was read,
+        // however long that takes.
+        QSignalSpy asked(&lock, &ProgramLock::ActivationRequested);
+        for (const QByteArray& said :
+             {QByteArray(100, 'x'), QByteArray("back\n"), QByteArray("back\n").append(100, 'x')}) {
             QLocalSocket talker;
             talker.connectToServer(ProgramLock::SocketPath(Folder()));
             QVERIFY(talker.waitForConnected(1000));
             talker.write(said);
             QVERIFY(talker.waitForBytesWritten(1000));
-            if (said.endsWith('\n')) QVERIFY(!talker.waitForReadyRead(300));
+            if (said.endsWith('\n')) QTest::qWait(300);
             else
                 QTRY_COMPARE(talker.state(), QLocalSocket::UnconnectedState);
+            QCOMPARE(talker.readAll(), QByteArray());
+            QVERIFY(asked.isEmpty());
         }
         QVERIFY(!form.isActiveWindow());
         Program second;
@@ -167,8 +181,11 @@
     void startMapsNoFeatureLibrary() {
         PutCatalogue("Solaris\r\nDrama\r\n");
         Program program;
-        QTRY_VERIFY_WITH_TIMEOUT(Mapped(program.processId()).filter("libtwain_32.so").size() == 1, 20000);
-        const QStringList mapped = Mapped(program.processId());
+        // The list looked through is the very one that holds the source
+        // manager: one read later would be empty, and pass, had the program
+        // ended in between.
+        QStringList mapped;
+        QTRY_VERIFY_WITH_TIMEOUT((mapped = Mapped(program.processId())).filter("libtwain_32.so").size() == 1, 20000);
         for (const char* library :
              {"libcups.so", "libjpeg.so", "libgumbo.so", "libzip.so", "/imageformats/", "libsane", "libQt6Network"})
             QVERIFY2(mapped.filter(library).isEmpty(), qPrintable(mapped.filter(library).join(", ")));
